Chebyshev designs break down for very large decibel values. The documented range for ripple and attenuation is simply "above 0", yet beyond roughly 3080 dB the first kind gets poles with no damping at all, and the second kind gets poles at the origin or not a number. Either way the result is no longer a low pass, and nothing signals it.

For any ripple or attenuation above 0 dB, the poles of both designs should be finite and strictly in the left half-plane, and follow the requested value as far as double precision allows. Designs for ordinary values must stay exactly as they are.

Both Chebyshev designs start from `PowerRatioLessOne`, which computes 10^(decibel/10) - 1 with `std::expm1`. The argument of `expm1` is the decibel value times ln(10)/10, and a double overflows once that argument passes about 709.78, which is about 3082.5 dB. Above that the function returns infinity. The square root stays infinite, and everything derived from it collapses to 0 or infinity.

For the first kind, e becomes infinite, so `1.0 / e` is 0, its `asinh` is 0 and m is 0. By the formula above `PolesOnEllipse`, the real parts are -sinh(m) sin(t), so every pole lands on the imaginary axis. With a ripple of 4000 dB and order 3, the angles are pi/6 and pi/2. The pair gets real part 0 and imaginary part about 0.866, and the real pole sits at 0. That is an undamped oscillator next to an integrator.

For the second kind the same overflow goes the other way. `1.0 / std::sqrt(...)` gives e = 0, m becomes infinite and so do the poles on the ellipse. `ChebyshevTwoPrototype` then takes `std::conj(1.0 / pair.pole)`. With the usual rules for complex division that yields 0, and a simpler division could yield NaN. With 4000 dB and order 2, both poles sit at the origin, whereas the correct pole above the real axis is about -1e-100 + 1e-100i. That is tiny, but it is representable and stable.

The quantity the ellipse really needs is asinh(1/e), and this stays moderate long after e^2 has overflowed. So I let `PolesOnEllipse` take that value instead of e, and compute it separately for ripple and attenuation. For the ripple, once e is infinite, the -1 in the ratio is far below rounding, so 1/e is 10^(-ripple/20). A number that small equals its own `asinh` in double precision. For 4000 dB this gives 1e-200, and at order 3 m is about 3.33e-201. The real pole becomes about -3.33e-201, and the pair gets a real part of about -1.67e-201.

For the attenuation, once e is 0, 1/e is 10^(attenuation/20), and `asinh` of a huge argument y is ln(2y). That is ln 2 + attenuation/20 · ln 10, which needs no large intermediate value. At 4000 dB it is about 461.2, so m is about 230.6 at order 2, `sinh` is finite, and the reciprocal gives the pole near -1e-100 + 1e-100i.

These two formulas do not cover values of any size. Above roughly 6000 dB, 10^(-ripple/20) approaches the smallest doubles, and at order 1 `sinh(m)` comes close to overflowing for a similar attenuation. I therefore clamp m to the range from 1e-300 to 700. Within it `sinh` and `cosh` are finite, and the poles and their reciprocals are neither 0 nor infinite. Past the ends the design stops following the request and stays at the bound, because the exact poles run out of the range of a double. The clamp also catches a ripple so close to 0 dB that `PowerRatioLessOne` returns 0, which today makes m infinite.

Capping the decibel value at about 3000 before computing the ratio would be shorter. However, it would silently build a filter for 3000 dB when 4000 dB is asked for, although the poles for 4000 dB fit easily. Throwing an exception would reject input that the documentation permits. Using the logarithmic form everywhere would remove the branches, but it would alter the last bits of ordinary designs, so I only use it where the direct computation has already overflowed.

Ordinary designs have to come out bit for bit the same. For them both helpers evaluate the same expressions as today, `std::asinh(1.0 / e)` with the same e, and the division by `order` still follows. The clamp does not touch them: a finite, nonzero power ratio keeps asinh(1/e) below about 373, and the smallest m it allows is around 3e-162 divided by the order. The smoothing code designs an order 8 filter with 40 dB, where m is about 0.66, so it gets the poles it gets now.

The functions that users call keep their signatures, and the zeros do not depend on m. The gain of an even-order first-kind design is still `std::pow(10.0, -ripple / 20.0)`. At extreme ripples it rounds to 0, which is the nearest double to the true value, so I leave it alone.

A test should check that each pole is finite with a negative real part for both kinds, at odd and even orders, for values such as 3000, 3100, 4000 and 10000 dB. The two 4000 dB examples should be compared with a relative tolerance, since an absolute one would accept 0. A further check just below and just above 3082.5 dB would show that the poles pass smoothly from one formula to the other. An ordinary design at 40 dB should equal its present values.

@@ -10,6 +10,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// Bounds of m between which the poles on the ellipse and their reciprocals are finite and not 0. Only ripples and
+/// attenuations above some 6000 dB, or so close to 0 dB that the ratio of powers rounds to 1, lead beyond them.
+constexpr double kSmallestM = 1e-300;
+constexpr double kLargestM = 700.0;
+
 /// Angles t_k = (2k - 1) pi / (2n) of the poles above the real axis, and pi/2 for the one on it.
 std::vector<double> PoleAngles(int order) {
   std::vector<double> angles;
@@ -20,8 +25,9 @@
 bool IsMiddle(int order, std::size_t index) { return order % 2 == 1 && index == static_cast<std::size_t>(order / 2); }
 
 /// Poles -sinh(m) sin(t) + i cosh(m) cos(t) of 1 + e^2 T_n^2 on an ellipse, m = asinh(1/e) / n.
-Prototype PolesOnEllipse(int order, double e) {
-  const double m = std::asinh(1.0 / e) / order;
+/// @param asinh_of_inverse  asinh(1/e), which is of moderate size even where e^2 or 1/e^2 overflows.
+Prototype PolesOnEllipse(int order, double asinh_of_inverse) {
+  const double m = std::clamp(asinh_of_inverse / order, kSmallestM, kLargestM);
   const std::vector<double> angles = PoleAngles(order);
   Prototype prototype;
   for (std::size_t k = 0; k < angles.size(); ++k) {
@@ -31,8 +37,28 @@
   return prototype;
 }
 
-/// 10^(decibel/10) - 1.
+/// 10^(decibel/10) - 1, infinite above some 3080 dB.
 double PowerRatioLessOne(double decibel) { return std::expm1(decibel / 10.0 * std::log(10.0)); }
+
+/// asinh(1/e) for e^2 = 10^(ripple/10) - 1.
+double AsinhOfInverseForRipple(double ripple) {
+  const double e = std::sqrt(PowerRatioLessOne(ripple));
+  if (std::isinf(e)) {
+    // The 1 is far below the rounding of the ratio, hence 1/e = 10^(-ripple/20), and asinh(y) = y for so small a y.
+    return std::pow(10.0, -ripple / 20.0);
+  }
+  return std::asinh(1.0 / e);
+}
+
+/// asinh(1/e) for 1/e^2 = 10^(attenuation/10) - 1.
+double AsinhOfInverseForAttenuation(double attenuation) {
+  const double e = 1.0 / std::sqrt(PowerRatioLessOne(attenuation));
+  if (e == 0.0) {
+    // Here 1/e = 10^(attenuation/20), and asinh(y) = ln(2 y) for so large a y; the logarithm needs no large number.
+    return std::log(2.0) + attenuation / 20.0 * std::log(10.0);
+  }
+  return std::asinh(1.0 / e);
+}
 
 /// The roots of high order are a hundred million times as sensitive as the rounding of their polynomial.
 using LongComplex = std::complex<long double>;
@@ -104,17 +130,18 @@
 }
 
 Prototype ChebyshevOnePrototype(int order, double ripple) {
-  Prototype prototype = PolesOnEllipse(order, std::sqrt(PowerRatioLessOne(ripple)));
+  Prototype prototype = PolesOnEllipse(order, AsinhOfInverseForRipple(ripple));
   if (order % 2 == 0) prototype.gain = std::pow(10.0, -ripple / 20.0);  // T_n(0) is 0 or, of even order, 1
   return prototype;
 }
 
 Prototype ChebyshevTwoPrototype(int order, double attenuation) {
-  Prototype prototype = PolesOnEllipse(order, 1.0 / std::sqrt(PowerRatioLessOne(attenuation)));
+  Prototype prototype = PolesOnEllipse(order, AsinhOfInverseForAttenuation(attenuation));
   const std::vector<double> angles = PoleAngles(order);
   for (std::size_t k = 0; k < angles.size(); ++k) {
     PolePair& pair = prototype.pairs[k];
-    pair.pole = std::conj(1.0 / pair.pole);  // the conjugate stays above the real axis
+    // The bounds of m keep the reciprocal finite and away from 0; the conjugate stays above the real axis.
+    pair.pole = std::conj(1.0 / pair.pole);
     if (!IsMiddle(order, k)) pair.zero = Complex(0.0, 1.0 / std::cos(angles[k]));
   }
   return prototype;
